The command source tests promise more than they check. The opening comment lists /dev/zero, but no case uses it, either as a command file or as a preferences file. A FIFO writer that pauses partway through a line is not covered either. The cases that do use a FIFO writer can also hang the whole test program: if tallix ends without opening the FIFO, the writer waits forever for a reader. Please cover these sources, and make a missing reader show up as a failed check within a bounded time. Existing checks must stay.

The opening comment of these tests names /dev/zero as one of the sources and says that a source that never ends stops at the limit. The endless case that exists uses a FIFO fed by a thread, and the preferences case uses a FIFO with no writer. The device is therefore promised but never tried, and it is worth trying because it takes a different path through the kernel: there is no writer to wait for, and a read always returns data.

The second problem lies in how the tests open the write end. Both writers call open with O_WRONLY | O_CLOEXEC. On a FIFO that call blocks until some process has the read end open. The tests rely on tallix being that process, which is the very behaviour under test, so a broken tallix leaves the test stuck instead of failing it.

The case of the writer that never stops shows this most clearly. Suppose tallix exits with some error before it opens the FIFO. RunTallix returns with that exit code, but the thread is still inside open, so writer.join() never returns and the check on run.exitCode is never reached. The one value that would explain the failure is lost. The timeout of RunTallix does not help, because it limits the child process and not the thread.

The case of the later writer is less exposed, because it first waits until the process holds the FIFO. There is still a gap between that observation and the open call, and a process that dies in the gap leaves the test blocked in the same way. I want both places to use the same way of opening, so that the bound is written once.

The remedy is to open with O_NONBLOCK. Without a reader, such an open of a FIFO for writing fails at once with ENXIO instead of blocking, so it can be repeated inside WaitFor until a reader appears or a deadline passes. I choose 60 seconds, well above the 10-second default of WaitFor, because on a loaded machine the process may take a while to reach its command file. In a healthy run the first successful open ends the loop, so the long bound costs nothing.

The descriptor has to go back to blocking mode afterwards. WriteAll treats any result of write that is zero or negative as a failure, and the endless writer fills the pipe faster than it is guaranteed to be drained. With O_NONBLOCK still set, a full pipe would give EAGAIN, WriteAll would return false, and the writer would stop early and close. The run would then see an ordinary end of input, and the case would no longer test an endless source. Calling fcntl with F_SETFL and 0 clears the flag and leaves the access mode alone, since F_SETFL ignores the access mode bits.

An alternative is to open the FIFO with O_RDWR, which does not block on Linux. I reject it because the test would then hold a read end itself. A writer whose reader has gone would no longer get EPIPE, so the endless loop would fill the pipe and block forever after tallix stops at its limit. Opening the write end alone keeps that ending intact.

With a bounded open, the endless case can also say whether the writer ever connected. I keep that in a bool set by the thread and read only after join, so there is no data race. Take a run that exits with 10 before it opens the FIFO. Under the present lines the test hangs in join. Under the new lines the thread gives up after 60 seconds, connected is false, and the exit code check reports 10 against the expected 23.

The pausing writer needs a real pause and not a sleep. A fixed sleep is either too short on a slow machine, so that both halves arrive together, or a waste of time everywhere else. FIONREAD gives the number of unread bytes in the pipe, and on Linux it also works on the write end. The test writes half of the receipt, waits until that count is zero, and only then writes the rest. At that moment the reader has taken everything it was given and the writer is still connected, which is the state I want to exercise.

The expected outcome of the pausing case is the same as for a writer that delivers everything at once: exit code kExitOk, the same result lines and two executed commands. A reader that took the empty pipe for the end of the file would see only half the receipt and could not produce that result. I also check that the process is still running during the pause. That check alone would not prove much, because a wrong reader might still be busy, so the final result carries the weight. I do not claim anything about the printer being free during this pause, since the comment promises that only for the wait for a writer.

For /dev/zero as the command file, I expect what the endless FIFO case already expects: exit code 23, a result file that held "old\n" and is now empty, no command executed, and a printer that another run can use. The two cases share these checks, so I gather them in one fixture function and add that the run did not time out. The order inside it matters: the check that nothing was executed has to come before PrinterIsFree, because that function runs a receipt on the same printer.

For the preferences file, the device can be reached through a symbolic link at the path where tallix looks under its home folder. The expectation matches the FIFO case: exit code kExitPreferences, no timeout, and the result file still holding "old\n". This should hold whether tallix refuses anything that is not a regular file or reads up to a limit, and the test deliberately does not depend on which of the two it is. The preferences path becomes a fixture member, and the run with its three checks becomes a shared function, so the two cases differ only in what they place at that path.

There is one signal detail to handle. If tallix dies while the pausing test writes, the write raises SIGPIPE and would kill the test program. NoPipeSignal already exists for this, so the pausing case uses it and is placed after that class. I create the guard only once the process has started, because an ignored signal is inherited across exec and I would rather run tallix with its usual signal settings here.

Nothing here needs a change in tallix or in the support headers. WaitFor, UniqueFd, BackgroundProcess and RunTallix already offer what is needed, and the only new include is sys/ioctl.h for FIONREAD. UniqueFd is movable, so the function that opens the writer can return it directly, and an invalid descriptor is a natural way to say that no reader came. The opening comment should mention the pausing writer as well, so that its list matches the cases again.

@@ -1,9 +1,11 @@
 // Command files and preferences files that are not regular files: a FIFO whose writer never
-// comes, a writer that never stops, /dev/zero. The run never holds the printer while it waits
-// for a writer, a stop signal ends the wait, and a source that never ends stops at the limit.
+// comes, a writer that pauses or never stops, /dev/zero. The run never holds the printer while
+// it waits for a writer, a stop signal ends the wait, and a source that never ends stops at the
+// limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,29 @@
     return true;
 }
 
+// The write end of the FIFO at path, for blocking writes, once a reader has it open. The open
+// itself never blocks: the descriptor is not valid when no reader comes within a minute.
+UniqueFd OpenWriter(const std::string& path) {
+    UniqueFd fd;
+    const bool opened = test::WaitFor(
+        [&] {
+            fd.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return fd.valid();
+        },
+        std::chrono::seconds(60));
+    // Clears O_NONBLOCK: a full pipe must hold the writer up, not fail its write.
+    if (!opened || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// No byte written to the pipe is still unread.
+bool Drained(int fd) {
+    int unread = -1;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 class CommandSource : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +100,32 @@
         EXPECT_EQ(SplitLines(TempDir::ReadFile(result)), kReceiptResult);
     }
 
+    // The run ended by itself at the command file's stage and printed nothing.
+    void ExpectCommandFileFailed(const test::TallixOutcome& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, kExitCommandFileFailed);
+        EXPECT_EQ(TempDir::ReadFile(result), "") << "reported at the command file's stage";
+        EXPECT_TRUE(sim.executedCommands().empty());
+        PrinterIsFree();
+    }
+
+    // A run that needs the file at preferences ends 21 before the result stage.
+    void ExpectPreferencesFailed() {
+        ASSERT_TRUE(TempDir::WriteFile(result, "old\n"));
+        // No device option given: the entry would come from the preferences file.
+        const test::TallixOutcome run =
+            test::RunTallix({"-i", receipt, "-o", result}, dir.path(), std::chrono::seconds(60));
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, kExitPreferences);
+        EXPECT_EQ(TempDir::ReadFile(result), "old\n");
+    }
+
     test::SimProcess sim;
     TempDir dir;
     const std::string fifo = dir.file("commands.fifo");
     const std::string receipt = dir.file("receipt.txt");
     const std::string result = dir.file("result.txt");
+    const std::string preferences = dir.file("Library/Preferences/com.veltra.tallix.xml");
 };
 
 TEST_F(CommandSource, AFifoWithoutAWriterHoldsNoPrinterAndEndsOnAStopSignal) {
@@ -105,7 +151,7 @@
                                    test::TallixEnvironment(dir.path()));
     ASSERT_TRUE(test::WaitFor([&] { return Holds(tallix.pid(), fifo); }));
     {
-        const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        const UniqueFd writer = OpenWriter(fifo);
         ASSERT_TRUE(writer.valid());
         ASSERT_TRUE(WriteAll(writer.get(), kReceipt));
     }
@@ -126,11 +172,32 @@
     void (*previous_)(int);
 };
 
+TEST_F(CommandSource, AWriterThatPausesInsideALineIsReadToItsEnd) {
+    test::BackgroundProcess tallix(TALLIX_PATH, NineOptions(fifo, result, sim.path()),
+                                   test::TallixEnvironment(dir.path()));
+    ASSERT_GT(tallix.pid(), 0);
+    {
+        const NoPipeSignal noPipeSignal;
+        const UniqueFd writer = OpenWriter(fifo);
+        ASSERT_TRUE(writer.valid());
+        const std::size_t half = kReceipt.size() / 2;
+        ASSERT_TRUE(WriteAll(writer.get(), kReceipt.substr(0, half)));
+        ASSERT_TRUE(test::WaitFor([&] { return Drained(writer.get()); }));
+        EXPECT_TRUE(tallix.running()) << "the run waits for the rest";
+        ASSERT_TRUE(WriteAll(writer.get(), kReceipt.substr(half)));
+    }
+    EXPECT_EQ(tallix.wait(std::chrono::seconds(60)), kExitOk);
+    EXPECT_EQ(SplitLines(TempDir::ReadFile(result)), kReceiptResult);
+    EXPECT_EQ(sim.executedCommands().size(), 2u);
+}
+
 TEST_F(CommandSource, AWriterThatNeverStopsEndsAtTheLimitWith23) {
     const NoPipeSignal noPipeSignal;
     ASSERT_TRUE(TempDir::WriteFile(result, "old\n"));
-    std::thread writer([this] {
-        const UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    bool connected = false;
+    std::thread writer([this, &connected] {
+        const UniqueFd fd = OpenWriter(fifo);
+        connected = fd.valid();
         const std::string comments(std::size_t{1} << 16, '#');
         while (fd && WriteAll(fd.get(), comments)) {
         }
@@ -138,23 +205,26 @@
     const test::TallixOutcome run =
         test::RunTallix(NineOptions(fifo, result, sim.path()), dir.path());
     writer.join();
-    EXPECT_EQ(run.exitCode, kExitCommandFileFailed);
-    EXPECT_EQ(TempDir::ReadFile(result), "") << "reported at the command file's stage";
-    EXPECT_TRUE(sim.executedCommands().empty());
-    PrinterIsFree();
+    EXPECT_TRUE(connected) << "the run never opened the FIFO";
+    ExpectCommandFileFailed(run);
+}
+
+TEST_F(CommandSource, ADeviceWithoutAnEndStopsAtTheLimitWith23) {
+    ASSERT_TRUE(TempDir::WriteFile(result, "old\n"));
+    ExpectCommandFileFailed(
+        test::RunTallix(NineOptions("/dev/zero", result, sim.path()), dir.path()));
 }
 
 TEST_F(CommandSource, APreferencesFileThatIsAFifoEnds21WithoutWaiting) {
-    const std::string folder = dir.file("Library/Preferences");
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
-    ASSERT_EQ(::mkfifo((folder + "/com.veltra.tallix.xml").c_str(), 0600), 0);
-    ASSERT_TRUE(TempDir::WriteFile(result, "old\n"));
-    // No device option given: the entry would come from the preferences file.
-    const test::TallixOutcome run =
-        test::RunTallix({"-i", receipt, "-o", result}, dir.path(), std::chrono::seconds(60));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, kExitPreferences);
-    EXPECT_EQ(TempDir::ReadFile(result), "old\n");
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("Library/Preferences")));
+    ASSERT_EQ(::mkfifo(preferences.c_str(), 0600), 0);
+    ExpectPreferencesFailed();
+}
+
+TEST_F(CommandSource, APreferencesFileWithoutAnEndEnds21) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("Library/Preferences")));
+    ASSERT_EQ(::symlink("/dev/zero", preferences.c_str()), 0);
+    ExpectPreferencesFailed();
 }
 
 }  // namespace
